The caption of a group box without a checkbox always starts eight pixels in from the left. It ignores the alignment set on the box and right-to-left layouts. The ampersand that marks a shortcut letter is counted in the caption's width although it is not printed, so the frame line has a gap beside the text. A caption too long for its box runs past the right edge.

Place the caption by the box's horizontal alignment and layout direction, and make it as wide as the printed text. Shorten it with an ellipsis when it does not fit between eight-pixel margins at both ends. Left-aligned captions in left-to-right layouts must still start where they do now.

The label case of `subControlRect` builds the caption's rectangle from `whole.left() + captionIndent`, the top of the box, the text's advance plus one pixel, and the line height. Only the text, the font and the box's rectangle enter into it. The style option also carries `textAlignment` and `direction`, and neither of them is read there. A box that asks for a centred or right-aligned caption therefore gets a left-aligned one, and so does a box in a right-to-left layout.

The width is wrong for a separate reason. `horizontalAdvance(box->text)` measures the raw string, but the painting call passes `Qt::TextShowMnemonic`, which hides a single ampersand and underlines the letter after it. It also prints a doubled ampersand as one. The measured string and the printed string therefore differ whenever the caption contains a mnemonic. Because `drawComplexControl` clips the caption's rectangle out of the frame, the surplus width shows up as a stretch of missing frame line to the right of the text.

Take a box 200 pixels wide with its left edge at 0 and the caption "&Name", and assume a font in which "Name" is 30 pixels wide and the ampersand 9. The present rectangle starts at 8 and is 40 pixels wide, although the text needs only 30 and the spare pixel. It comes out the same for right alignment. With the new code the rectangle is 31 pixels wide. It starts at 8 for left alignment, and at 161 for right alignment, which leaves eight pixels free before the right edge. In a right-to-left layout, the left-aligned caption also lands at 161.

For the placement I use `QStyle::alignedRect`, which takes the direction, the alignment, a size and the rectangle to align within. It already mirrors left and right for right-to-left layouts and respects `Qt::AlignAbsolute`, so I do not need my own branches for these cases. The alternative is to compute the left-to-right rectangle and pass it through `visualRect`, but that covers only the direction, and I would still have to handle centre and right alignment by hand.

I mask `textAlignment` with `Qt::AlignHorizontal_Mask` before passing it on. The caption belongs on the top line of the box, and a stray vertical flag such as `Qt::AlignBottom` must not move it away from there. Without a vertical flag, `alignedRect` keeps the top of the rectangle it is given, which is the box's own top, as it is today.

Alignment makes the overlong caption more serious. Today a caption wider than the box starts at 8 and runs out on the right, so at least its beginning can be read. If I aligned the same width to the right, the rectangle would begin to the left of the box and the start of the text would be lost. The caption therefore has to fit the available room before it is aligned, and eliding the text does that while showing the user that something has been cut off.

The room is the box's width less `captionIndent` at both ends, and one more pixel is held back for the spare pixel that the rectangle keeps. In a box 60 pixels wide, the text may take up to 43 pixels. A caption that needs 110 pixels gets a rectangle 111 pixels wide at present, well outside the box. In future it is shortened to at most 43 pixels plus the spare one. The 200-pixel box allows 183 pixels of text, so "&Name" comes back from `elidedText` unchanged.

This has one visible consequence even for plain left alignment. A caption that now ends within the last eight pixels of the box fits today, but it will be shortened. I accept that, because the margin has to be the same at both ends for mirrored and right-aligned captions to look right. Boxes sized by a layout are probably wide enough from their size hint, but forms with fixed widths should be checked for tight captions.

The rectangle and the painted string must come from the same text, or the frame gap and the caption drift apart again. I therefore put the eliding into one helper, `captionText`, and let `captionRect` measure its result. `drawComplexControl` paints the same helper's result instead of `box->text`. Passing `Qt::TextShowMnemonic` to `elidedText`, to `size` and to `drawItemText` keeps all three in agreement about ampersands. The painting flags can stay as they are, since the rectangle is already placed and leaves only the spare pixel around the text.

An empty caption still yields an empty rectangle, because eliding an empty string gives an empty string. The same now holds for a box too narrow for even the ellipsis: the text comes back empty, nothing is painted, and the frame is drawn without a gap. The frame and contents rectangles depend on the line height and not on the caption's width or position, so I leave them alone.

A test can query `SC_GroupBoxLabel` with a hand-filled `QStyleOptionGroupBox`. It should pin that left alignment starts at 8, that right alignment ends eight pixels before the box's right edge, and that reversing `direction` swaps the two. It should also check that "&Name" and "Name" give equal widths, and that an overlong caption stays between the margins under each alignment. Comparing widths with each other, and not with fixed pixel counts, keeps the test independent of the installed fonts.

@@ -3,12 +3,15 @@
  * its top line, and leaves every other control to the base style. plainGroupBox picks out those
  * boxes for both overrides; subControlRect lays out the frame, contents and caption from the
  * font's line height, and drawComplexControl paints with those same rectangles, so the two must
- * agree.
+ * agree. The caption goes where the box's alignment and layout direction put it; captionText gives
+ * the text that is both measured and painted, shortened if the box is too narrow for it.
  */
 #include "toolkit/VclStyle.h"
 
 #include <QPainter>
 #include <QRegion>
+#include <QSize>
+#include <QString>
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+// The least distance, in pixels, between the caption and either side of the box.
 constexpr int captionIndent = 8;
 
 const QStyleOptionGroupBox* plainGroupBox(QStyle::ComplexControl control, const QStyleOptionComplex* option)
@@ -24,6 +28,29 @@
     if (control != QStyle::CC_GroupBox || box == nullptr) return nullptr;
     if (box->subControls & QStyle::SC_GroupBoxCheckBox) return nullptr;
     return box;
+}
+
+// The caption as it is painted: the box's text, or as much of it as fits between the indents with
+// an ellipsis after it. Empty if not even the ellipsis fits.
+QString captionText(const QStyleOptionGroupBox* box)
+{
+    // One pixel less than the room there is, for the spare one that captionRect adds.
+    const int textRoom = box->rect.width() - 2 * captionIndent - 1;
+    return box->fontMetrics.elidedText(box->text, Qt::ElideRight, textRoom, Qt::TextShowMnemonic);
+}
+
+// One line tall, and one pixel wider than the printed text, in which a mnemonic's ampersand takes
+// no room. It stands at the top of the box, at the side that the alignment and direction ask for.
+QRect captionRect(const QStyleOptionGroupBox* box)
+{
+    const QString text = captionText(box);
+    if (text.isEmpty()) return {};
+
+    const QSize size(box->fontMetrics.size(Qt::TextShowMnemonic, text).width() + 1,
+                     box->fontMetrics.height());
+    const QRect room = box->rect.adjusted(captionIndent, 0, -captionIndent, 0);
+    // Only the horizontal part of the alignment counts: the caption never leaves the top line.
+    return QStyle::alignedRect(box->direction, box->textAlignment & Qt::AlignHorizontal_Mask, size, room);
 }
 
 }  // namespace
@@ -49,7 +76,8 @@
     const QRect caption = subControlRect(control, box, SC_GroupBoxLabel, widget);
     const QRect frame = subControlRect(control, box, SC_GroupBoxFrame, widget);
     painter->save();
-    // Clipping out the caption's rectangle keeps the frame lines from running through the text.
+    // Clipping out the caption's rectangle keeps the frame lines from running through the text; it
+    // is no wider than the printed text needs, so that no gap shows beside the caption.
     painter->setClipRegion(QRegion(box->rect).subtracted(caption));
     painter->setBrush(Qt::NoBrush);
     painter->setPen(box->palette.color(QPalette::Light));
@@ -61,8 +89,10 @@
     painter->restore();
 
     if (!caption.isEmpty()) {
+        // The rectangle is already aligned and fits this text, so the flags need not follow the box's.
         proxy()->drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                              box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
+                              box->palette, box->state & State_Enabled, captionText(box),
+                              QPalette::WindowText);
     }
 }
 
@@ -85,11 +115,7 @@
     case SC_GroupBoxContents:
         return frame.adjusted(1, textHeight / 2 + 1, -1, -1);
     case SC_GroupBoxLabel:
-        if (box->text.isEmpty()) return {};
-        // One line tall, and the text's advance plus one pixel wide, starting captionIndent pixels
-        // in from the box's left edge.
-        return {whole.left() + captionIndent, whole.top(), box->fontMetrics.horizontalAdvance(box->text) + 1,
-                textHeight};
+        return captionRect(box);
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
